The constructor of VentanaEnviar repeats the same steps for its push buttons. Each one is created, given its object name and sometimes a tooltip in separate statements, and six of the seven clicks are connected through nearly identical lambdas that only forward to a method of the form. The repetition makes the constructor longer and makes it easy to copy a line and leave the wrong button in it. Please remove this duplication for the seven push buttons. Their texts, object names, tooltips, parents and creation order must stay as they are, and each click must still do what it does today.

The constructor builds seven push buttons: cmdSend, cmdBrowse, CmdAbrir, CmdCopiar, cmdPegar, cmdAbrirImg and CmdBuscar. Each one takes a statement for the `new QPushButton` and another for `setObjectName`, and four of them take a third for `setToolTip`. That is eighteen statements whose only real content is a parent, a name, a caption and sometimes a tooltip. The member's name is also written again at the start of each statement, so a copied line with one forgotten replacement still compiles and quietly renames or describes the wrong button.

The connections have the same shape. For every button except CmdAbrir, the line connects `QPushButton::clicked` to a lambda that captures `this` and calls one method of `f_` without arguments. The only things that differ from line to line are the button and the method. The rest is repeated six times, and a reader has to compare the lines closely to be sure that none of them does something special.

For the creation I add a small function, NuevoBoton, in the unnamed namespace. It takes the parent, the object name, the caption and an optional tooltip, and it returns the button. I put the name right after the parent so that the argument order agrees with the NuevaLinea calls in this constructor. The name and the caption are both strings, so swapping them would compile. I therefore check each call against the statements it replaces, especially where the two are close, as with "CmdAbrir" and "Abrir".

For the connections I use a local lambda, alPulsar, which takes a button and a pointer to a FrmEnviar method that returns void and has no parameters. It has to live inside the constructor because it needs `this` both as the context object and to reach `f_`. The six methods involved are public, return void, take no arguments and are not overloaded, so `&FrmEnviar::cmdPegar_Click` and the others convert without a cast. The inner lambda captures the pointer by value, which matters because the click arrives long after the constructor has returned.

CmdAbrir keeps its own connection. Its click passes `txtAttach->text()` and `true` to AbrirAdjunto, and the comment above it explains that the path is read at the moment of the click. Stretching alPulsar to accept any callable would cover this case too, but each call would then need its own lambda again, and that is precisely the repetition I want to remove. One visible exception is clearer than a more general helper.

I also consider letting NuevoBoton take the method and make the connection itself, which would leave a single line per button. I decide against it because the constructor connects its buttons together, after the fields have received their data names, and that order is worth keeping. A table of button and method pairs walked by a loop would work as well. However, a loop hides which line belongs to which button, whereas a row of alPulsar calls reads like the present connections.

The one small difference inside the helper is that `setToolTip` is now called for cmdSend, cmdPegar and CmdBuscar too, with a null QString. These three have no tooltip today, and a widget's tooltip is empty by default, so setting an empty one leaves them with none. A condition around the call would add a branch with no visible effect, so I leave it out. The creation order and the parents do not change either, so the default tab order, which follows creation, is not disturbed by this.

Two examples make the equivalence concrete. Under the present lines cmdAbrirImg ends up with the caption "Abrir", the object name "cmdAbrirImg" and the tooltip "Abrir URL". `NuevoBoton(frameWhatsapp, "cmdAbrirImg", "Abrir", "Abrir URL")` gives those same three values under the same parent. For cmdPegar the caption is "Pegar imagen", the name is "cmdPegar" and `toolTip()` is empty, both before and after. A click on cmdPegar calls `f_.cmdPegar_Click()` once today, and through alPulsar it calls the same method on the same object once.

cmdSend deserves a separate look because it is hidden straight after its creation. The comment there says that a click made from code still reaches cmdSend_Click, and that has to remain true. The button is still built with the caption "[F2] Enviar Email", the `hide()` call stays where it is, and the connection goes through alPulsar like the others. The comment therefore needs no correction.

Nothing outside this constructor has to change, because the members keep their types and are assigned at the same points. A useful test would build the window and check the text, object name and tooltip of the seven buttons, including the empty tooltip of cmdSend, cmdPegar and CmdBuscar. It could also click a button whose effect is easy to observe, such as CmdCopiar, and confirm that its method runs. CmdAbrir is worth a check with a path set after construction, since its connection is the one that reads a field at click time.

@@ -57,6 +57,16 @@
     l->setObjectName(nombre);
     LimitarCaracteres(l, maximo); // counted as the column counts
     return l;
+}
+
+// The same for a push button: the caller still has to put it in a layout, or hide it. Nothing is
+// connected here, since the constructor makes its connections after all the panels are built.
+QPushButton* NuevoBoton(QWidget* padre, const QString& nombre, const QString& texto,
+                        const QString& ayuda = QString()) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    b->setToolTip(ayuda);
+    return b;
 }
 
 } // namespace
@@ -160,8 +170,7 @@
     fila->addWidget(TxtCargo);
     fila->addWidget(TxtTelefono);
     g->addLayout(fila, 2, 1);
-    cmdSend = new QPushButton("[F2] Enviar Email", fraDatos);
-    cmdSend->setObjectName("cmdSend");
+    cmdSend = NuevoBoton(fraDatos, "cmdSend", "[F2] Enviar Email");
     // Hidden and in no layout, but still connected below, so a click made from code reaches
     // cmdSend_Click.
     cmdSend->hide();
@@ -179,12 +188,8 @@
     // given in a loop further down. Linea searches only that list, so the attachment is reached
     // through its own member.
     ControlesFormulario::AsignarDataField(txtAttach, "Adjunto");
-    cmdBrowse = new QPushButton("Agregar", fraMensaje);
-    cmdBrowse->setObjectName("cmdBrowse");
-    cmdBrowse->setToolTip("Buscar");
-    CmdAbrir = new QPushButton("Abrir", fraMensaje);
-    CmdAbrir->setObjectName("CmdAbrir");
-    CmdAbrir->setToolTip("Abrir");
+    cmdBrowse = NuevoBoton(fraMensaje, "cmdBrowse", "Agregar", "Buscar");
+    CmdAbrir = NuevoBoton(fraMensaje, "CmdAbrir", "Abrir", "Abrir");
     m->addWidget(new QLabel("Adjunto:", fraMensaje), 1, 0);
     m->addWidget(txtAttach, 1, 1);
     m->addWidget(cmdBrowse, 1, 2);
@@ -245,9 +250,7 @@
     txtMensajeWhatsapp->setObjectName("txtMensajeWhatsapp");
     LimitarCaracteres(txtMensajeWhatsapp, 10000);
     wa->addWidget(txtMensajeWhatsapp, 2, 0, 1, 4);
-    CmdCopiar = new QPushButton("Copiar mensaje", frameWhatsapp);
-    CmdCopiar->setObjectName("CmdCopiar");
-    CmdCopiar->setToolTip("copiar el mensaje a memoria");
+    CmdCopiar = NuevoBoton(frameWhatsapp, "CmdCopiar", "Copiar mensaje", "copiar el mensaje a memoria");
     lblAviso = new QLabel("COPIADO", frameWhatsapp);
     lblAviso->setObjectName("lblAviso");
     lblAviso->setStyleSheet("color: white; background: #D28C8C; font-weight: bold");
@@ -265,13 +268,9 @@
     PicLogo->setAlignment(Qt::AlignCenter);
     PicLogo->setStyleSheet("background: palette(base)");
     wa->addWidget(PicLogo, 4, 2, 3, 2);
-    cmdPegar = new QPushButton("Pegar imagen", frameWhatsapp);
-    cmdPegar->setObjectName("cmdPegar");
-    cmdAbrirImg = new QPushButton("Abrir", frameWhatsapp);
-    cmdAbrirImg->setObjectName("cmdAbrirImg");
-    cmdAbrirImg->setToolTip("Abrir URL");
-    CmdBuscar = new QPushButton("Buscar", frameWhatsapp);
-    CmdBuscar->setObjectName("CmdBuscar");
+    cmdPegar = NuevoBoton(frameWhatsapp, "cmdPegar", "Pegar imagen");
+    cmdAbrirImg = NuevoBoton(frameWhatsapp, "cmdAbrirImg", "Abrir", "Abrir URL");
+    CmdBuscar = NuevoBoton(frameWhatsapp, "CmdBuscar", "Buscar");
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdPegar);
     botones->addWidget(cmdAbrirImg);
@@ -314,15 +313,20 @@
     const QStringList campos{"De", "Para", "Asunto", "Mensaje", "RutaImagen"};
     for (int i = 0; i < txtfields.size(); ++i) ControlesFormulario::AsignarDataField(txtfields[i], campos[i]);
 
-    QObject::connect(cmdSend, &QPushButton::clicked, this, [this] { f_.cmdSend_Click(); });
-    QObject::connect(cmdBrowse, &QPushButton::clicked, this, [this] { f_.cmdBrowse_Click(); });
+    // For the buttons whose click only calls a method of the form that takes no arguments. The
+    // method is captured by value because the click comes long after this constructor has returned.
+    auto alPulsar = [this](QPushButton* b, void (FrmEnviar::*accion)()) {
+        QObject::connect(b, &QPushButton::clicked, this, [this, accion] { (f_.*accion)(); });
+    };
+    alPulsar(cmdSend, &FrmEnviar::cmdSend_Click);
+    alPulsar(cmdBrowse, &FrmEnviar::cmdBrowse_Click);
     // The path is read at the moment of the click, so an attachment typed by hand is opened as
     // well as one chosen with the button.
     QObject::connect(CmdAbrir, &QPushButton::clicked, this, [this] { f_.AbrirAdjunto(txtAttach->text(), true); });
-    QObject::connect(CmdCopiar, &QPushButton::clicked, this, [this] { f_.CopiarWhatsapp(); });
-    QObject::connect(cmdPegar, &QPushButton::clicked, this, [this] { f_.cmdPegar_Click(); });
-    QObject::connect(CmdBuscar, &QPushButton::clicked, this, [this] { f_.CmdBuscar_Click(); });
-    QObject::connect(cmdAbrirImg, &QPushButton::clicked, this, [this] { f_.cmdAbrirImg_Click(); });
+    alPulsar(CmdCopiar, &FrmEnviar::CopiarWhatsapp);
+    alPulsar(cmdPegar, &FrmEnviar::cmdPegar_Click);
+    alPulsar(CmdBuscar, &FrmEnviar::CmdBuscar_Click);
+    alPulsar(cmdAbrirImg, &FrmEnviar::cmdAbrirImg_Click);
     // Only these four fields pass through eventFilter. It is installed after txtfields is filled
     // because the filter finds "Para" through that list.
     for (QWidget* w : {static_cast<QWidget*>(para), static_cast<QWidget*>(TxtNombre), static_cast<QWidget*>(TxtCargo),
